The tests for refused configuration texts cannot show what they claim. InvalidTextsChangeNothing compares only the number of lines and segments, so a refused text that redraws the model with the same counts passes as "changed nothing". StoresOnlyValidTexts does not check the model after a refused text. It also accepts a false result for "1F" even if the store was never asked. Please make these tests fail when a refused text alters the scale, lines, nodes, segments, contours or opening codes, or when the store is not asked exactly for the valid texts. A refused text must not damage the user's current drawing.

InvalidTextsChangeNothing builds "1FO", remembers LineCount and t1.count(), and compares those two numbers after every refused text. The comment there promises to tell a refused text from one that had already cleared or changed something. Clearing would be caught, but a change is caught only if it alters one of the two counts. The contract in modelgenerator.h is wider: for an invalid text the model is untouched.

The gap matters because different models easily share these counts. Take "1F1F", which is in the refused list. Suppose the generator drew its rows while reading, treated the repeated number as a second row, and only then returned empty. The model would become that of "1F2F", which has one horizontal mullion, while "1FO" has one vertical mullion. LineCount is 1 before and 1 after, and the segment count is probably equal too, since each mullion crosses a rectangular frame once. The present checks would pass although the drawing has been replaced.

An even closer pair is "1FO" and "1OF". The frame, the mullion and the segments should be the same, and only the opening codes trade places: 16 then 8 in the first, 8 then 16 in the second. No count can separate these two models, so adding ModelCellCount to the list would not be enough. The comparison has to look at the contents.

I therefore keep a whole copy of the model before the refused texts and compare against it. ModelGeometry is meant to be copied, and LineRecord, NodeRow and SegmentRow already have operator==, so exact comparison is cheap to write. ModelGeometry itself has no operator==, and adding one would mean changing a header for the sake of a test, so the comparison lives in this file as sameModel. Exact equality of the doubles is right here, because an untouched model has to hold the very same values and not merely close ones.

sameModel covers ModelType, ModelScale, the line records up to LineCount, both editor tables, and the contours from CurveLow to ContourCount with their opening codes. That is the drawing and its cells. I leave out editor working state such as UndoDepth and the capture arrays, since these tests are about what the user would lose. The old count checks are not weakened: LineCount is compared directly, and equal t1 rows imply an equal t1 count. The limits are compared before the contour loop, so both models are read over the same range. Both parameters are const, so reading a table entry does not create it.

The helper returns testing::AssertionResult instead of a plain bool. A failure can then say which part differs, for example that line 1 or contour 2 is not the same, and the SCOPED_TRACE around it names the text. A plain bool would only report false, which is little help when eleven texts run through one loop.

A comparison that always answers "same" would make the whole test useless without anyone noticing. I want a short control before the refused texts: build "1F2F" and "1OF" separately, confirm that each has the same LineCount as the saved model, and require sameModel to refuse both. With "1F2F" the scale should already differ, because the second row makes the frame 2200 mm high instead of 1500. With "1OF" the comparison has to reach the opening codes, which makes it the stricter of the two.

StoresOnlyValidTexts has the same weakness on the storing path. After "1FX" it checks the false result and how many models were recorded, but not the model, although GenerateAndStoreModel also promises to leave it untouched. I take a copy after "1FO" and compare it after each refused text. I run "1F1F" there next to "1FX", because it is the text for which a count would be misleading.

The last case in that test has a separate hole. With accept set to false, "1F" must return false, and the comment says this result can come from the store alone. Yet if GenerateAndStoreModel returned false without ever calling store, the check would pass just the same. The Recorder records only accepted models, so it cannot tell the two situations apart. I add a counter that goes up on every call, whatever the answer. It must read 1 after "1FO" and the refused texts, and 2 after "1F". Under the fault just described it would stay at 1 and the test would fail.

The generator itself needs no change: the declared contract already promises all of this, and the tests only start to hold it to that promise. I expect GenerateModel to parse the text before it touches the model, which is probably why nothing is broken today. These checks guard against a later rearrangement that starts drawing before the text has been fully accepted.

@@ -36,6 +36,36 @@
         out.push_back(m.OpeningCode[c]);
     }
     return out;
+}
+
+// Compares the drawings of two models: scale, lines, nodes, segments, contours and opening codes.
+// Counts alone would not do: "1FO" and "1OF" differ in nothing but the codes of their cells.
+testing::AssertionResult sameModel(const ModelGeometry& m, const ModelGeometry& before) {
+    if (m.ModelType != before.ModelType || m.ModelScale != before.ModelScale) {
+        return testing::AssertionFailure() << "the type or the scale differs";
+    }
+    if (m.LineCount != before.LineCount) {
+        return testing::AssertionFailure() << m.LineCount << " lines instead of " << before.LineCount;
+    }
+    for (int i = 1; i <= m.LineCount; ++i) {
+        if (m.LineRecords[i] != before.LineRecords[i]) {
+            return testing::AssertionFailure() << "line " << i << " differs";
+        }
+    }
+    if (m.t.rows != before.t.rows || m.t1.rows != before.t1.rows) {
+        return testing::AssertionFailure() << "the nodes or the segments differ";
+    }
+    if (m.CurveLow != before.CurveLow || m.ModelCellCount != before.ModelCellCount ||
+        m.ContourCount != before.ContourCount) {
+        return testing::AssertionFailure() << "the numbering of the contours differs";
+    }
+    for (int c = m.CurveLow; c <= m.ContourCount; ++c) {
+        if (m.ContourX[c] != before.ContourX[c] || m.ContourY[c] != before.ContourY[c] ||
+            m.ContourArcs[c] != before.ContourArcs[c] || m.OpeningCode[c] != before.OpeningCode[c]) {
+            return testing::AssertionFailure() << "contour " << c << " or its opening code differs";
+        }
+    }
+    return testing::AssertionSuccess();
 }
 
 } // namespace
@@ -152,8 +182,15 @@
     // A valid model is in place first, so the checks below can tell a refused text from one that
     // had already cleared or changed something.
     ASSERT_TRUE(GenerateModel(m, "1FO"));
-    const int lines = m.LineCount;
-    const int segments = m.t1.count();
+    const ModelGeometry before = m;
+    // Other models with as many lines must not pass for the one in place.
+    for (const char* text : {"1F2F", "1OF"}) {
+        SCOPED_TRACE(text);
+        ModelGeometry other;
+        ASSERT_TRUE(GenerateModel(other, text));
+        EXPECT_EQ(other.LineCount, before.LineCount);
+        EXPECT_FALSE(sameModel(other, before));
+    }
     // Among the refused texts are an empty one, unknown letters, a lone P, a skipped or repeated
     // row number, a missing first number, a row without sashes, a sixth row and an overlong row.
     for (const char* bad : {"", "1FX", "1F?", "1P", "1FO3F", "1F1F", "F1F", "FO", "1F2", "1F2F3F4F5F6F",
@@ -161,8 +198,7 @@
         SCOPED_TRACE(bad);
         EXPECT_FALSE(ParseModelConfiguration(bad));
         EXPECT_FALSE(GenerateModel(m, bad));
-        EXPECT_EQ(m.LineCount, lines);
-        EXPECT_EQ(m.t1.count(), segments);
+        EXPECT_TRUE(sameModel(m, before));
     }
     // The accepted side of the limits: five rows pass where six were refused, also with many
     // sashes in them.
@@ -200,7 +236,10 @@
         std::vector<GeneratedModel> stored;
         // Set to false, this plays a catalogue that refuses the model.
         bool accept = true;
+        // Counts every model offered, accepted or not.
+        int offered = 0;
         bool store(const GeneratedModel& g) override {
+            ++offered;
             if (accept) {
                 stored.push_back(g);
             }
@@ -209,11 +248,18 @@
     } store;
     ModelGeometry m;
     EXPECT_TRUE(GenerateAndStoreModel(m, "1FO", store));
-    EXPECT_FALSE(GenerateAndStoreModel(m, "1FX", store));
+    const ModelGeometry before = m;
+    for (const char* bad : {"1FX", "1F1F"}) {
+        SCOPED_TRACE(bad);
+        EXPECT_FALSE(GenerateAndStoreModel(m, bad, store));
+        EXPECT_TRUE(sameModel(m, before));
+    }
+    EXPECT_EQ(store.offered, 1);
     ASSERT_EQ(store.stored.size(), 1u);
     EXPECT_EQ(store.stored[0].Name, "1FO");
     EXPECT_EQ(store.stored[0].COLSTV, 2);
     // The text is valid this time, so the false result can come from the store alone.
     store.accept = false;
     EXPECT_FALSE(GenerateAndStoreModel(m, "1F", store));
-}
+    EXPECT_EQ(store.offered, 2); // the store was asked and refused
+}
